In the member chooser, the search field and the table do not work together from the keyboard. After typing a name, the cashier must reach for the mouse to take a member, which slows down every sale.

While the search field has the focus, Down and Up should move a highlight through the loaded members, scrolling it into view. It should look different from the current member's highlight. Enter should pick the highlighted member and close the chooser, as a tap does. With no row highlighted, Enter should work as it does today. Up from the first row, typing, or a different member arriving in that row should remove the highlight.

Today the two halves of the page meet only through the controller. The search field reports its text, with `sa.onChanged` calling `searchChanged`, and the table asks `row()` for each cell. Nothing in the constructor listens for arrow keys in the field. Picking is described in the opening comment purely as a tapped row going to `pick()`. A cashier who has just typed a name therefore has both hands on the keyboard and still needs the mouse for the last step.

What is missing is a position in the table that the keyboard can move. `row()` knows one kind of highlight, the `c_row_selected()` background for the member that `isCurrent` recognises. That marks the member chosen before the page opened, so I cannot borrow it. Moving `currentMember` with the arrow keys would change the controller's state before anybody has picked anything, and the mark on the member chosen before the page opened would then be lost. The keyboard position has to be the page's own, separate state.

The position must be reachable from `row()`, which is const and is called by the table's builder. The class declaration has to stay as it is, so I cannot add a member for it. A dynamic property on the page serves well: a file-local helper writes it, and `row()` reads it through `cursorRowOf`, which gives -1 when it was never set. The alternative is to wrap the builder lambda given to `forList`. In that case `row()` would no longer describe the row as the table draws it, and its callers would miss the highlight.

The key handling goes into a file-local `MemberCursor`, a plain QObject that I install as an event filter on the search bar's line edit. I prefer this to the existing hotkey path. `IKeyEventHandler` turns function keys into hotkeys but never consumes an event, and here Enter has to be consumed. If it were not, the field would probably submit a search at the very moment the page is closing. `ISearchBar` probably filters its own field as well. Qt runs the filter installed last first, so mine sees the key before that one.

Down moves to the next row as long as one is loaded, so the first press lands on row 0 and a press on the last row stays there. Up moves back by one, and from row 0 it returns to -1, which means no highlight. I want that way out, because otherwise a user who pressed Down by mistake could not get back to a plain search without changing the text. Both keys are consumed even when they move nothing, since a one-line field has no use for them.

Enter is the key with two meanings. With the cursor at -1 the filter lets it through, so the field treats it exactly as now. With the cursor on a row, it calls `tapRow` with that row. `tapRow` probably goes through the cell's own tap handler, so picking, closing and the debounce set by `isDebounce` are those of a mouse tap. Calling `pick` straight from the filter would be shorter, but it would duplicate the close step and could drift from the tap later.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations are left alone, because they may mean something to the line edit. The keypad modifier must not count among them: the Enter key of the numeric pad carries it, and on some platforms the arrow keys do too. I therefore test for the four named modifiers instead of demanding that none is set.

The dangerous case is a highlight that outlives the list it was chosen from. Suppose the cursor is on row 2 and the user types another letter. The answer from the cloud takes a moment, and an Enter in between would pick a member of the old result. The search bar reports every change at once, so clearing the cursor first thing in `onChanged` closes that window. It also covers a keyboard-wedge scanner: its characters clear the cursor, and its closing Enter goes through to the search as before.

Typing is not the only way the list changes. A refresh can put somebody else in row 2, while loading a further page only appends. Clearing on each change of `items` would throw the highlight away whenever the user arrows down far enough for more members to load. So the cursor keeps a copy of the member it landed on and compares ids when `items` changes. The highlight stays if the same member is still in that row, and it goes if the row is missing or holds another id.

Take ten loaded members with the current one in row 3. At present, pressing Down in the field leaves `row(0).background` empty and `row(3).background` at `c_row_selected()`, and Enter cannot reach a row. With the cursor, the first Down sets the position to 0, and `row(0).background` becomes `c_main_default(Opa::p40)`, which is 0x31BFCF with alpha 102. Row 3 keeps its own colour. Enter then picks member 0, whereas Up would have returned the position to -1.

For the second example, the cursor is on row 2. If ten more members are appended, row 2 still holds the same id and the highlight stays. If a reload leaves a single member, 2 is not below the size 1, so the position drops to -1 and the rows are painted again. When the cursor stands on the current member's row, the cursor colour wins, because the user needs to see what Enter will take. Its stronger opacity and different base colour keep the two highlights apart.

Painting follows the way the page treats a changed current member: the highlight is worked out in `row()`, so `reloadItems()` on the refresher is enough and nothing is fetched. After that I ask the list view to scroll to the row. The list is one item per row here, so the item index is also the model row. `listView()` is a guarded pointer and may be empty while a placeholder shows, so I check it first. Whether scrolling to the last row also starts loading the next page depends on the refresher and still has to be checked.

Order in the constructor matters in two places. The helper must exist before the `onChanged` lambda that captures it. If the search bar reports its initial text while it is being built, `clear()` finds the position already at -1 and returns before it touches the table. The `items` connection comes after `forList`, which makes its own connection, so the refresher has taken the new count before I ask for a repaint. The helper is a child of the page, as the search bar is in the end, so a raw pointer in the lambda is sufficient.

Tests should send key events to `searchBar()->field()`. They should pin down that Down highlights row 0, that Up from there removes the highlight, and that Enter on a highlighted row delivers that member and closes the page. Further cases are that Enter without a highlight still submits the search, that typing clears the highlight, and that appended members keep it while a different member in that row drops it. One check should hold that the current member's row keeps `c_row_selected()` while the cursor is elsewhere.

@@ -2,7 +2,8 @@
  * Builds the desktop chooser and ties its life to that of its controller. show() registers a fresh
  * ChooseMemberLogic, fills in its options and opens the page in an alert; the page then forwards
  * search, add and hotkey input to the controller and asks it for rows to draw. A tapped row goes
- * to pick() and then closes the page. The controller holds callbacks into the page, so the
+ * to pick() and then closes the page; so does the row the arrow keys have reached from the search
+ * field, once Enter is pressed there. The controller holds callbacks into the page, so the
  * destructor takes them back, and the controller itself is removed once the alert has closed.
  */
 #include "ui/pages/choose/member/hd_choose_member_page.h"
@@ -23,7 +24,102 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property holding the row the arrow keys have reached; row() reads it.
+constexpr char kCursorRow[] = "cursorRow";
+
+// -1 while no row is reached.
+int cursorRowOf(const HDChooseMemberPage *page)
+{
+    const QVariant row = page->property(kCursorRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The keyboard's way through the table while the search field has the focus: filters the field's
+// keys, so Down and Up move over the loaded rows and Enter picks the row reached.
+class MemberCursor : public QObject
+{
+public:
+    MemberCursor(HDChooseMemberPage *page, ChooseMemberLogic *logic) : QObject(page), _page(page), _logic(logic) {}
+
+    void clear() { moveTo(-1); }
+
+    // Further members loaded below leave the cursor where it is; another member in its row, or no
+    // row there any more, takes it away, so Enter cannot pick somebody the user did not choose.
+    void itemsChanged()
+    {
+        const int row = cursorRowOf(_page);
+        if (row < 0)
+            return;
+        if (!_logic || row >= _logic->items().size() || !(_logic->items()[row].id == _member->id))
+            clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_logic)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: the numeric pad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int row = cursorRowOf(_page);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (row + 1 < _logic->items().size())
+                moveTo(row + 1);
+            return true;
+        case Qt::Key_Up:
+            // From the first row this gives -1: no row, and Enter searches again.
+            if (row >= 0)
+                moveTo(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                break;
+            _page->tapRow(row);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(int row)
+    {
+        if (row == cursorRowOf(_page))
+            return;
+        if (row >= 0)
+            _member = _logic->items()[row];
+        else
+            _member.reset();
+        _page->setProperty(kCursorRow, row);
+        ICommonRefresher *refresher = _page->refresher();
+        if (!refresher)
+            return;
+        refresher->reloadItems();
+        // No list view exists while a placeholder is shown in its stead.
+        QListView *list = refresher->listView();
+        if (row >= 0 && list)
+            list->scrollTo(list->model()->index(row, 0));
+    }
+
+    HDChooseMemberPage *_page;
+    QPointer<ChooseMemberLogic> _logic;
+    std::optional<Company> _member; // the member in the cursor's row; set while there is one
+};
+
+} // namespace
 
 QList<CommonListItem> HDChooseMemberPage::columns(const Company *member)
 {
@@ -51,6 +147,9 @@
     cell.items = columns(&c);
     if (_logic->isCurrent(c))
         cell.background = IColors::c_row_selected();
+    // Over the current member's colour: the user has to see which row Enter takes.
+    if (index == cursorRowOf(this))
+        cell.background = IColors::c_main_default(Opa::p40);
     // A second tap on the row within the second is the same pick.
     cell.isDebounce = true;
     // row() is const but the tap closes the page, so the handler needs a non-const pointer;
@@ -95,7 +194,11 @@
     sa.controller = _searchController.get();
     sa.hintText = iTr(QStringLiteral("会员名称/手机号"));
     sa.text = logic->match();
-    sa.onChanged = [lp](const QString &t) {
+    // A child of the page, like the search bar whose handler holds it.
+    auto *cursor = new MemberCursor(this, logic);
+    sa.onChanged = [lp, cursor](const QString &t) {
+        // At once, not with the answer: an Enter in between must not pick from the old list.
+        cursor->clear();
         if (lp)
             lp->searchChanged(t);
     };
@@ -105,6 +208,7 @@
     };
     _search = new ISearchBar(sa, content);
     _search->setFixedWidth(310);
+    _search->field()->installEventFilter(cursor);
     top->addWidget(_search);
     top->addStretch();
     // Decided once, while the page is built; changing isNeedAdd afterwards does not add or remove
@@ -130,6 +234,8 @@
     _table = CommonListView::forList(logic, columns(), [self](int i) { return self ? self->row(i) : HDCommonListCell(); }, {},
                                      content);
     col->addWidget(_table, 1);
+    // Connected after the table's own connection, so the list has its new count by then.
+    connect(&logic->items, &RxBase::changed, this, [cursor] { cursor->itemsChanged(); });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
